On a Windows desktop, holding Alt and typing 0233 on the numeric keypad types "é", because a leading zero means a Windows-1252 code. Our windows ignore that zero, so Alt+0233 gives byte 233, which is "Θ" in code page 437. People who know the Windows codes get the wrong character.

Make Alt codes that begin with 0 mean Windows-1252 characters, delivered as the matching code page 437 key byte. When such a character has no key byte, the release should give no key. Codes without a leading zero, and leading-zero codes below 128, should give what they give today.

The composing of Alt codes lives in two places. In the keypad branch of `keyStringOfWindowKey`, each digit pressed under Alt goes into `compose.code` by multiplying by 10, adding `press.digit` and reducing modulo 256. In `keyStringOfAltRelease`, the finished number is turned into a one-byte key string with `static_cast<char>(code)`. The number is therefore always read as a code of code page 437.

The cause of the wrong character is that a leading zero leaves no trace. When `compose.code` is -1, the expression starts from 0, so typing 0 first yields 0. The following digits then build exactly the number they would have built without it. By the time Alt is released, nothing can tell 0233 from 233, and so the release function could not apply a different code page even if it knew one.

Take Alt+0233 under the present lines. `compose.code` goes from -1 to 0, then 2, 23 and 233, and the release returns the single byte 233, which is "Θ" in code page 437. On a Windows desktop the same keystrokes mean code 233 of Windows-1252, which is U+00E9, "é". The key byte for that character is 130, the one that Alt+130 already produces here.

So the state has to remember that the first digit was a zero. `AltCompose` has a single `int`, and both window shells own an object of that type and pass it in, so I prefer not to change its shape for one extra bit. The reduced code only occupies 0 to 255, which leaves the values from 256 upwards free. I store a Windows-1252 code raised by `kWindowsCodes`, which is 256. The value -1 still means that no digits have been typed, and any composition in progress is still non-negative, so the `compose.code < 0` test on release keeps working.

The digit arithmetic moves into `composeDigit`. If there is no code yet, a 0 starts at 256 and any other digit starts at itself. Otherwise the function keeps the page offset, takes the code modulo 256, and appends the digit with the same wrap as before. Only the first digit can choose the page. If somebody types 256, the code wraps to 0, and that 0 must not be mistaken for a leading zero; it is not, because the choice is made only while `code` is negative.

With the new lines, Alt+0233 takes `compose.code` through 256, 258, 279 and 489. On release, 489 is at least 256, so `windows` is true, and 489 modulo 256 is 233. `windowsCharacter` gives U+00E9, and `keyByteOf` gives 130. Alt+130 still goes through 1, 13 and 130, `windows` is false, and the byte is 130 as well, so both ways of typing "é" end in the same key string.

To get from a Windows-1252 code to a character, I need its assignments. From 160 to 255 it coincides with Latin-1, so the code is the Unicode value itself. From 128 to 159 it has characters of its own, such as the euro sign at 128 and "ƒ" at 131, and five positions with no character. I write those 32 positions out as `kWindowsOwn`, with U+0000 in the empty ones. Most of them are missing from code page 437, so I could special-case "ƒ" alone. A full table is easier to check against the standard, though, and it does not bake knowledge of code page 437 into this step.

The conversion to a key byte should go through `keyByteOf`, because typed characters are already turned into bytes by that function in both shells. It rejects characters that code page 437 lacks and also the graphic forms of control codes. That settles the awkward cases without a new rule. Alt+0128 asks for the euro sign and gives no key, and an empty position such as 129 gives no key, since U+0000 is below 32. Alt+0149, the bullet, gives no key either, because its only place in code page 437 is among the control codes. Today these three sequences give bytes 128, 129 and 149, so this is a visible difference, but those bytes are not the characters that were asked for.

I considered substituting near equivalents, for example a plain quotation mark for the curly one at 147. That would be a separate policy about approximating text, and it would make Alt codes behave differently from the same character typed directly. Giving no key is consistent with how a typed character is treated, so I leave it at that.

Codes below 128 need care. Sending them through `keyByteOf` would drop control characters: Alt+027 returns byte 27 at present, and `keyByteOf` returns nothing for anything below 32, as well as for 127. The two code pages agree on ASCII, so there is no reason to convert there. The release function therefore uses the Windows-1252 path only from `kWindowsOwnFirst`, which is 128, and otherwise returns the code as a byte. The existing check for a composed 0 still comes first. Because it looks at the reduced code, Alt+0 alone, stored as 256, still gives no key instead of NUL.

Nothing changes in how a composition is abandoned or finished. The keypad point under Alt still sets `compose.code` to -1, so a zero typed after it counts as a first digit again. The release still resets the field before returning. Both shells hand their own compose state to these functions, so they should pick up the new meaning without changes. It remains to be checked that neither of them interprets the number in `compose.code` on its own.

A test should press the keypad digits under Alt and then release it. The sequence 0, 2, 3, 3 should give byte 130, and 2, 3, 3 should still give byte 233. The sequence 0, 1, 3, 1 should give 159, which covers the table, and 0, 1, 2, 8 should give no key. For the boundary, 0, 2, 7 should give byte 27 and a lone 0 should give nothing. Finally, 2, 5, 6 followed by 2, 3, 3 should still give byte 233, which pins down that a wrapped zero does not choose Windows-1252.

@@ -1,8 +1,12 @@
 // A key press is sorted by the shift state it arrives in (plain, Shift, Ctrl, Alt); the PC key
 // table gives its key string. Characters come only from the text the window system typed for the
-// press, so keyboard layouts, AltGr and dead keys work as the desktop has them.
+// press, so keyboard layouts, AltGr and dead keys work as the desktop has them. Besides, Alt with
+// the keypad's digits composes a character by its code: of code page 437, or of Windows-1252 when
+// the first digit is a 0, as on a Windows desktop.
 #include "input/window_keys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/cp437.hpp"
@@ -15,6 +19,25 @@
 // Ctrl with them gives their control code (Ctrl+^ is Ctrl+6), Alt nothing.
 constexpr std::string_view kOwnKeyControls = "^_@";
 
+// The codes composed under Alt run from 0 to 255. AltCompose::code holds a code of code page 437
+// as it is, and one of Windows-1252 raised by kWindowsCodes.
+constexpr int kCodeCount = 256;
+constexpr int kWindowsCodes = kCodeCount;
+
+// The characters of Windows-1252 from code 128 to 159, where it departs from Latin-1; U+0000
+// where it has none. Below them it is ASCII.
+constexpr int kWindowsOwnFirst = 128;
+constexpr std::array<char32_t, 32> kWindowsOwn = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 128
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136
+    0x0152, 0x0000, 0x017D, 0x0000,  // 140
+    0x0000, 0x2018, 0x2019, 0x201C,  // 144
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152
+    0x0153, 0x0000, 0x017E, 0x0178,  // 156
+};
+
 PcModifier shiftStateOf(const WindowKey& press) {
   if (press.ctrl) {
     return PcModifier::Ctrl;
@@ -23,6 +46,25 @@
     return PcModifier::Alt;
   }
   return press.shift ? PcModifier::Shift : PcModifier::None;
+}
+
+// The value of AltCompose::code once `digit` is typed after `code`. Only the first digit chooses
+// the code page: a code that has wrapped round to 0 stays in the one it began in.
+constexpr int composeDigit(int code, int digit) {
+  if (code < 0) {
+    return digit == 0 ? kWindowsCodes : digit;
+  }
+  const int page = code >= kWindowsCodes ? kWindowsCodes : 0;
+  return page + (code % kCodeCount * 10 + digit) % kCodeCount;
+}
+
+// The Unicode character of a Windows-1252 code; U+0000 where it has none.
+constexpr char32_t windowsCharacter(int code) {
+  const int own = code - kWindowsOwnFirst;
+  if (own >= 0 && own < static_cast<int>(kWindowsOwn.size())) {
+    return kWindowsOwn[static_cast<std::size_t>(own)];
+  }
+  return static_cast<char32_t>(code);
 }
 
 std::optional<KeyString> typedKey(const WindowKey& press) {
@@ -60,7 +102,7 @@
     // Alt with a keypad digit adds it to the code being composed, whatever Num Lock says.
     if (press.alt) {
       if (press.digit >= 0) {
-        compose.code = ((compose.code < 0 ? 0 : compose.code) * 10 + press.digit) % 256;
+        compose.code = composeDigit(compose.code, press.digit);
       } else {
         compose.code = -1;
       }
@@ -106,12 +148,21 @@
   if (altHeld || compose.code < 0) {
     return std::nullopt;
   }
-  const int code = compose.code;
+  const bool windows = compose.code >= kWindowsCodes;
+  const int code = compose.code % kCodeCount;
   compose.code = -1;
   // A composed 0 would read as Ctrl+Break (NUL NUL); it gives no key.
   if (code == 0) {
     return std::nullopt;
   }
+  // Below 128 the two code pages agree, and a control code is delivered as it was composed.
+  if (windows && code >= kWindowsOwnFirst) {
+    const std::optional<char> byte = keyByteOf(windowsCharacter(code));
+    if (!byte) {
+      return std::nullopt;
+    }
+    return KeyString(1, *byte);
+  }
   return KeyString(1, static_cast<char>(code));
 }
 
